Plain dashed lines drawn pixel by pixel drift from their pattern when the device scale is not a whole number. Each whole-pixel dash length is rounded separately, so the errors add up over one repeat: at scale 1.5 a dash-dot-dot pattern should repeat every 36 pixels but repeats every 39. Such a line falls out of step with the same pen drawn from the exact lengths. We want the whole-pixel pattern to repeat at the exact distance, rounded to the nearest pixel. Dashes and dots must keep today's lengths, and no length may fall below one pixel.

`WholeDashLengths` takes the exact lengths from `DashLengths` and passes each one through `std::lround` on its own, with a minimum of 1. Nothing carries the error of one length over to the next. If several lengths of a pattern round in the same direction, the distance after which the whole pattern repeats moves by the sum of those errors, and a line repeats the pattern many times.

The clearest case is a plain dash-dot-dot pen of width 1 at scale 1.5. Its pattern of 9, 3, 3, 3, 3, 3 screen pixels becomes 13.5 followed by five times 4.5, which add up to 36. Every value sits on a half and rounds up, so the present code returns 14, 5, 5, 5, 5, 5, and that repeats every 39 pixels. A plain dash at scale 6.25 is milder: 112.5 and 37.5 become 113 and 38, so 151 instead of 150. The canvas painting code uses both the exact and the whole lengths for its pens, so the same pen can probably run at two different rhythms depending on how a line is drawn.

The smallest remedy is to round the running end position of every length and take differences. That fixes the repeat distance, but it lets equal marks differ. At scale 1.25 the two dots of a dash-dot-dot are both 3.75 long, yet their differences would come out as 4 and 3. Dots of unequal size in one pattern are easier to notice than gaps that differ by a pixel, and that approach would also change mark lengths that are fine today.

So I treat marks and gaps differently. A mark is still rounded by itself, which gives exactly the length it has now. A gap ends on the whole pixel nearest to the exact end position, so it absorbs the error of the mark before it. At scale 1.5 the dash-dot-dot becomes 14, 4, 5, 4, 5, 4, which adds up to 36. The plain dash at 6.25 becomes 113 and 37, which adds up to 150. At scale 1.25 the dash-dot-dot gives 11, 4, 4, 4, 4, 3, which adds up to the exact 30 with both dots at 4.

This only works if a pattern ends with a gap, since otherwise the last mark's error would remain in the repeat distance. The patterns alternate on and off starting with on, so an even number of entries is the condition. I check it with a `static_assert` beside the tables, so that an odd pattern added later fails at compile time instead of bringing the drift back unnoticed.

The minimum of one pixel stays and takes precedence over the repeat distance. At scale 0.25 the dash-dot-dot is 2.25 and five times 0.75, 6 in total. Six lengths of at least one pixel with a first dash of 2 cannot add up to less than 7, so the result remains 2, 1, 1, 1, 1, 1. When an earlier gap is held at one pixel, the running whole position includes the excess, and a later gap with room to spare makes up for it.

Patterns whose exact lengths are already whole numbers come out unchanged, which covers scale 1 and geometric pens of whole width. A solid line gives an empty input and therefore an empty result. I keep the running positions as `double`, so a huge scale cannot overflow an integer sum, and I convert each length to `int` through `std::lround` as today. `DashLengths` itself needs no change, because its exact lengths are what the whole ones should follow.

Tests should pin down the dash-dot-dot at 1.5, 1.25 and 0.25 and the plain dash at 6.25, with their individual lengths as well as their sums. One case at scale 1 should confirm that 18 and 6 stay as they are, and one with `psSolid` should confirm the empty result. Any rendering test that compares pixel-drawn plain dashes at a fractional scale still has to be checked, because its gaps may move by a pixel.

@@ -1,8 +1,9 @@
 /*
  * Works out dash lengths and hatch tiles for a device from fixed screen patterns and a scale.
  * Dashes are picked by pen style and kind, then multiplied by the scale or the pen width, and can
- * be rounded to whole pixels in a second step. Hatch tiles are magnified from 8 x 8 bit patterns
- * by nearest pixel. An unusable scale counts as 1 throughout.
+ * be rounded to whole pixels in a second step, where the gaps take up the rounding of the dashes so
+ * that the pattern keeps its repeat distance. Hatch tiles are magnified from 8 x 8 bit patterns by
+ * nearest pixel. An unusable scale counts as 1 throughout.
  */
 #include "platform/graphics/device_patterns.h"
 
@@ -28,6 +29,12 @@
 constexpr double GeometricDot[] = {1, 1};
 constexpr double GeometricDashDot[] = {3, 1, 1, 1};
 constexpr double GeometricDashDotDot[] = {3, 1, 1, 1, 1, 1};
+
+// WholePixels corrects the rounding in the gaps, so every pattern has to end with a gap.
+static_assert(std::size(PlainDash) % 2 == 0 && std::size(PlainDot) % 2 == 0 &&
+              std::size(PlainDashDot) % 2 == 0 && std::size(PlainDashDotDot) % 2 == 0);
+static_assert(std::size(GeometricDash) % 2 == 0 && std::size(GeometricDot) % 2 == 0 &&
+              std::size(GeometricDashDot) % 2 == 0 && std::size(GeometricDashDotDot) % 2 == 0);
 
 // The screen's 8 x 8 hatch patterns, one byte per row, the leftmost pixel in the high bit.
 constexpr uint8_t HatchRows[6][8] = {
@@ -61,6 +68,28 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
+// Rounds alternating on and off lengths to whole pixels of at least one. A dash or dot is rounded
+// by itself, so equal marks stay equal. A gap ends on the pixel nearest to its exact end, so the
+// rounding errors do not add up over the pattern.
+std::vector<int> WholePixels(const std::vector<double>& exactLengths) {
+    std::vector<int> lengths;
+    lengths.reserve(exactLengths.size());
+    // Where the current length ends, measured from the start of the pattern.
+    double exactEnd = 0;
+    double wholeEnd = 0;
+    for (double exact : exactLengths) {
+        const bool gap = lengths.size() % 2 == 1;
+        exactEnd += exact;
+        // Dots of 4.5 on and 4.5 off become 5 and 4: the gap ends at 9, not at 10.
+        const double wanted = gap ? std::round(exactEnd) - wholeEnd : std::round(exact);
+        // A gap held at one pixel runs past its exact end; a later, longer gap makes up for it.
+        const double whole = std::max(1.0, wanted);
+        wholeEnd += whole;
+        lengths.push_back(int(std::lround(whole)));
+    }
+    return lengths;
+}
+
 } // namespace
 
 double ScaleOf(int pixelsPerInch) {
@@ -84,10 +113,7 @@
 }
 
 std::vector<int> WholeDashLengths(TPenStyle style, bool geometric, double width, double scale) {
-    std::vector<int> lengths;
-    for (double length : DashLengths(style, geometric, width, scale))
-        lengths.push_back(std::max(1, int(std::lround(length))));
-    return lengths;
+    return WholePixels(DashLengths(style, geometric, width, scale));
 }
 
 QImage HatchTile(TBrushStyle style, const QColor& line, std::optional<QColor> gap, double scale) {
